The neighbour-joining search skips a triangle row only when one bound for the whole row rules it out. That bound pairs the row's least entry with the largest row sum among all earlier columns, even when the two belong to distant columns. It also keeps counting distances to clusters that have already been joined. Rows that hold nothing useful are therefore read from end to end, round after round. Please make the search read less of the triangle on large matrices. The tree, the branch lengths and the reported joining path must stay exactly as they are for any number of jobs.

The cost I want to cut is the float scan in `Search`. For each live row it computes `bound[c]` as `scale * row_least_[c] - before - column_sum_[c]`, where `before` is the largest T of the columns before `c`. If that bound is not past `cut`, `LeastInRow` reads all `c` columns of the row. There is nothing between skipping the row and reading the whole of it.

The bound is loose for two separate reasons. The first is that it combines the least entry of the row with the largest T before it, and these usually belong to different columns. Suppose `scale` is 128, a row has 128 columns, its own T is 1000 and `cut` is -1300. Let columns 0 to 63 have least entry 2 and largest T 500, and columns 64 to 127 have least entry 9 and largest T 1000.

For that row the present bound is 128 * 2 - 1000 - 1000 = -1744, which is below -1300, so all 128 columns are read. If each half has its own bound, the first half gives 256 - 500 - 1000 = -1244 and the second gives 1152 - 1000 - 1000 = -848. Both are past -1300, so no entry of the row needs to be read.

The second reason is staleness. `Join` recomputes `row_least_` for the new cluster's own row, but for the rows after it `Join` only lowers it with `std::min` when a new distance arrives and never raises it, and a comment there says that a joined column keeps its old value in a row's least. That is a valid bound, but neighbour-joining tends to join near clusters, so the entries that disappear are often the small ones that determined the least. The stale value then lasts until the next `Pack`, or until the row becomes that of a new cluster.

A row with entries 1, 6 and 7 shows this. When the cluster at the entry 1 is joined away, `row_least_` stays at 1 today, although the least live entry is 6. If the entry 1 is instead overwritten by a joined distance of 4, `row_least_` again stays at 1, although the least is now 4. With a `scale` of 10 the bound is too low by 50 in the first case and by 30 in the second.

So I split each row into blocks of 64 columns. `block_least_` holds the least entry per row and block, and `block_sum_` holds the largest T per block. The existing row bound stays as a cheap first filter, and rows that pass it go through `LeastInReach`. That function tests the blocks one by one and hands runs of adjacent surviving blocks to `LeastInRow` in one call, so a row in which nothing can be skipped is still read in a single sweep.

The correctness argument is the one the row bound already relies on. Float rounding is monotone, so a block bound computed with the same operations is at most every float criterion in the block. If a row's true least is at or below `cut`, the block holding it passes the test and `least[c]` is exact. If the true least is above `cut`, `least[c]` may come out too high, but it is above `cut` either way. Since `floor` is at most `least[first]`, `reach` is at most `cut`, so the comparison with `reach` gives the same answer as a full read.

The row `first` needs separate treatment, because `cut` is derived from its least. I read it with an infinite cut, so none of its blocks is skipped. Tighter row bounds can change which row is chosen as `first`, and so change `cut`, but `floor` is still the least criterion of the whole triangle. The rows selected for the second reading are therefore the same rows as today.

The second reading in doubles could use the block bounds too. I leave it alone on purpose. Its candidate count probably decides when a round falls back to the full scan, and skipping blocks there could shift that decision in an edge case even though the tree would not change. Callers can ask for a `JoiningPath`, so I want its numbers to stay put.

To keep the least values exact, `SetEntry` handles a single changed entry. A value at or below the block's least simply becomes the new least, and the row's least follows it. If the old value was above the block's least, some other entry holds that least and nothing more is needed. Only when the entry that held the least goes up is the block read again, and the row's least is taken afresh from its blocks only if this block had determined it. That costs at most 64 entries plus one value per block.

For this to work, a joined column must stop counting. I write +infinity into its entries in the live rows below it, so measuring a block needs no check for live columns. The scan stays safe, because `scale` is positive there and infinity minus a T of -infinity is +infinity, not NaN. A block with only joined columns gets a bound of +infinity and is skipped. In the last, partial block of a row, `block_sum_` may include columns at or past the row itself, which only lowers the bound.

`column_sum_` is filled in two places today, at the end of `Join` and at the start of `Run`. The block maxima have to be refreshed together with it, so both places now call `LoadSums`. `Pack` sizes the new arrays and measures each row in the worker that fills it. The workers write to different rows, so this introduces no sharing. The triangle update moves out of `Join` into `UpdateTriangle`, because it now has three steps: clearing the joined column, rewriting the new cluster's row, and rewriting its column.

I considered smaller blocks and a bound per group of rows. Smaller blocks would give tighter bounds, but they mean more tests per row and more calls on short runs. Grouping rows would mix the T values of unrelated rows and loosen the bound again. At 64 columns the extra storage is about one float per 64 columns for each row, which is small beside a triangle that holds a float per pair. On a matrix of equal distances few blocks can be skipped, and there the tests are a modest extra cost.

Tests should hold the result to `ReferenceNeighborJoining` bit for bit, with sizes around the block edge such as 64, 65, 128 and 129. The data should include clustered distances, where the least entries often belong to the clusters being joined, and matrices with many ties. Each case should run with one job and with several, and `full_rounds` and `most_candidates` should match what they are today. I have not measured the gain, which depends on how much the distances and row sums vary from block to block.

@@ -28,6 +28,9 @@
 constexpr int kThreadedClusters = 768;
 // Rows handed to a thread at a time.
 constexpr int kRowsPerBlock = 16;
+// Neighbouring columns of a triangle row that share one bound: a multiple of
+// the eight that LeastInRow takes at a time.
+constexpr int kColumnsPerBlock = 64;
 // More candidates than this in a round (a matrix of many exact ties): the
 // round computes every row sum and scans every pair as the reference does.
 constexpr std::size_t kMostCandidates = 4096;
@@ -37,6 +40,28 @@
   int i;     // slots
   int j;
 };
+
+// The blocks that hold the first `columns` columns, the last one perhaps in part.
+constexpr int ColumnBlocks(int columns) { return (columns + kColumnsPerBlock - 1) / kColumnsPerBlock; }
+
+// The least of d[k] over k < count; +infinity for none.
+float LeastEntry(const float* d, int count) {
+  float least = std::numeric_limits<float>::infinity();
+  int k = 0;
+#if defined(__SSE2__)
+  __m128 low = _mm_set1_ps(least);
+  __m128 high = low;
+  for (; k + 8 <= count; k += 8) {
+    low = _mm_min_ps(low, _mm_loadu_ps(d + k));
+    high = _mm_min_ps(high, _mm_loadu_ps(d + k + 4));
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_min_ps(low, high));
+  for (float v : lanes) least = std::min(least, v);
+#endif
+  for (; k < count; ++k) least = std::min(least, d[k]);
+  return least;
+}
 
 // The least of scale * d[k] - t[k] over k < count, in floats; a column with
 // t = -infinity (a joined cluster) gives +infinity.
@@ -64,7 +89,11 @@
 // slots in the reference's position order: the newest inner node first, then
 // the older ones, then the leaves by number. The search runs over a lower
 // triangle of floats in columns of its own (`column_of_slot_`), packed again
-// whenever a quarter of its columns are of joined clusters.
+// whenever a quarter of its columns are of joined clusters. Until then the
+// entries of a joined column are +infinity in every live row. Each row is cut
+// into blocks of kColumnsPerBlock columns; the least entry of a block and the
+// largest T of its columns bound the criteria in it, so that a row is read
+// only where it can matter.
 class Joiner {
  public:
   Joiner(const Distances& d, int jobs);
@@ -76,10 +105,18 @@
   double At(int i, int j) const { return dist_[static_cast<std::size_t>(i) * n_ + j]; }
   double& At(int i, int j) { return dist_[static_cast<std::size_t>(i) * n_ + j]; }
   float* TriangleRow(int c) { return &triangle_[static_cast<std::size_t>(c) * (c - 1) / 2]; }
+  const float* TriangleRow(int c) const { return &triangle_[static_cast<std::size_t>(c) * (c - 1) / 2]; }
+  float* BlockLeast(int c) { return &block_least_[static_cast<std::size_t>(c) * row_blocks_]; }
+  const float* BlockLeast(int c) const { return &block_least_[static_cast<std::size_t>(c) * row_blocks_]; }
   bool InRange() const { return dmax_ * n_ < kSafeMagnitude; }
   void Pack();
+  void MeasureRow(int c);
+  void SetEntry(int c, int k, float value);
+  void UpdateTriangle(int a, int cb);
+  void LoadSums();
   double Window(int m, double* float_error) const;
   std::vector<Candidate> Search(int m, double window, double float_error, bool* overflow);
+  float LeastInReach(int c, float scale, double cut) const;
   void RowCandidates(int c, double scale, double window, double* best, std::vector<Candidate>* out) const;
   double ExactRowSum(int slot) const;
   std::pair<int, int> Resolve(int m, const std::vector<Candidate>& candidates);
@@ -103,7 +140,10 @@
   int width_ = 0;
   std::vector<float> triangle_;
   std::vector<float> column_sum_;  // T of each column; -infinity once joined
-  std::vector<float> row_least_;   // no live entry of a row below it
+  std::vector<float> row_least_;   // the least live entry of each row
+  int row_blocks_ = 0;             // blocks kept for a row, used or not
+  std::vector<float> block_least_;  // the least live entry of each block, row by row
+  std::vector<float> block_sum_;    // the largest T of each block's columns
   std::vector<int> slot_of_column_;  // -1 once joined
   std::vector<int> column_of_slot_;
 };
@@ -156,14 +196,77 @@
   std::fill(column_of_slot_.begin(), column_of_slot_.end(), -1);
   for (int c = 0; c < width_; ++c) column_of_slot_[slots[c]] = c;
   row_least_.assign(static_cast<std::size_t>(width_), std::numeric_limits<float>::infinity());
+  row_blocks_ = ColumnBlocks(width_);
+  block_least_.assign(static_cast<std::size_t>(width_) * row_blocks_, std::numeric_limits<float>::infinity());
+  block_sum_.assign(static_cast<std::size_t>(row_blocks_), -std::numeric_limits<float>::infinity());
   ParallelFor(width_, jobs_, [&](long c, int) {
     float* row = TriangleRow(static_cast<int>(c));
     const double* source = &dist_[static_cast<std::size_t>(slots[c]) * n_];
-    for (int k = 0; k < c; ++k) {
-      row[k] = static_cast<float>(source[slots[k]]);
-      row_least_[c] = std::min(row_least_[c], row[k]);
-    }
+    for (int k = 0; k < c; ++k) row[k] = static_cast<float>(source[slots[k]]);
+    MeasureRow(static_cast<int>(c));
   });
+}
+
+// The least entry of every block of row c, and of the row, from its entries.
+void Joiner::MeasureRow(int c) {
+  const float* row = TriangleRow(c);
+  float* least = BlockLeast(c);
+  const int blocks = ColumnBlocks(c);
+  for (int b = 0; b < blocks; ++b) {
+    const int begin = b * kColumnsPerBlock;
+    least[b] = LeastEntry(row + begin, std::min(kColumnsPerBlock, c - begin));
+  }
+  row_least_[c] = LeastEntry(least, blocks);
+}
+
+// Puts a value at column k of row c (+infinity: the column's cluster is
+// joined) and keeps the least of its block and of the row exact. The block is
+// read again only when the entry that held its least goes up.
+void Joiner::SetEntry(int c, int k, float value) {
+  float* row = TriangleRow(c);
+  const float old = row[k];
+  row[k] = value;
+  const int b = k / kColumnsPerBlock;
+  float* least = BlockLeast(c);
+  if (value <= least[b]) {
+    least[b] = value;
+    row_least_[c] = std::min(row_least_[c], value);
+    return;
+  }
+  if (old > least[b]) return;  // another entry holds the least
+  const bool held_row_least = least[b] <= row_least_[c];
+  const int begin = b * kColumnsPerBlock;
+  least[b] = LeastEntry(row + begin, std::min(kColumnsPerBlock, c - begin));
+  if (held_row_least) row_least_[c] = LeastEntry(least, ColumnBlocks(c));
+}
+
+// Brings the triangle up to date after a join: column cb is of the cluster
+// that is gone, slot a holds the new one with its distances in `dist_`.
+void Joiner::UpdateTriangle(int a, int cb) {
+  for (int c = cb + 1; c < width_; ++c) {
+    if (slot_of_column_[c] >= 0) SetEntry(c, cb, std::numeric_limits<float>::infinity());
+  }
+  const int ca = column_of_slot_[a];
+  float* row = TriangleRow(ca);
+  for (int k = 0; k < ca; ++k) {
+    if (slot_of_column_[k] >= 0) row[k] = static_cast<float>(At(a, slot_of_column_[k]));
+  }
+  MeasureRow(ca);
+  for (int c = ca + 1; c < width_; ++c) {
+    if (slot_of_column_[c] >= 0) SetEntry(c, ca, static_cast<float>(At(a, slot_of_column_[c])));
+  }
+}
+
+// The estimated sums as the triangle's floats: T of each column, and the
+// largest of each block of columns.
+void Joiner::LoadSums() {
+  std::fill(block_sum_.begin(), block_sum_.end(), -std::numeric_limits<float>::infinity());
+  for (int c = 0; c < width_; ++c) {
+    const int slot = slot_of_column_[c];
+    column_sum_[c] = slot < 0 ? -std::numeric_limits<float>::infinity() : static_cast<float>(sum_[slot]);
+    float& most = block_sum_[c / kColumnsPerBlock];
+    most = std::max(most, column_sum_[c]);
+  }
 }
 
 // The window around the least estimated criterion that holds the least true
@@ -201,9 +304,39 @@
   }
 }
 
-// Every row's least criterion in floats; the rows within the float bounds of
-// the least of them hold every pair within the window of the least estimated
-// criterion, and those pairs are the candidates.
+// The least float criterion of row c, read only in the blocks whose bound is
+// not past `cut`. Exact when it is at most `cut`; otherwise the value returned
+// is past `cut` too, but may be more than the row's least. A block's bound is
+// made with the operations of the criterion itself, and rounding is monotone,
+// so no criterion in the block is below it. (The last block's largest T may be
+// of a column past the row: the bound is only lower for it.)
+float Joiner::LeastInReach(int c, float scale, double cut) const {
+  const float* row = TriangleRow(c);
+  const float* block_least = BlockLeast(c);
+  const float* sums = column_sum_.data();
+  const float own = column_sum_[c];
+  float least = std::numeric_limits<float>::infinity();
+  // The columns begin .. end-1 are a run of blocks still to be read.
+  int begin = 0;
+  int end = 0;
+  const int blocks = ColumnBlocks(c);
+  for (int b = 0; b < blocks; ++b) {
+    const float bound = (scale * block_least[b] - block_sum_[b]) - own;
+    if (bound > cut) continue;
+    const int from = b * kColumnsPerBlock;
+    if (from != end) {
+      least = std::min(least, LeastInRow(row + begin, sums + begin, end - begin, scale));
+      begin = from;
+    }
+    end = std::min(c, from + kColumnsPerBlock);
+  }
+  least = std::min(least, LeastInRow(row + begin, sums + begin, end - begin, scale));
+  return least - own;
+}
+
+// The least criterion in floats of every row that can matter; the rows within
+// the float bounds of the least of them hold every pair within the window of
+// the least estimated criterion, and those pairs are the candidates.
 std::vector<Candidate> Joiner::Search(int m, double window, double float_error, bool* overflow) {
   const float scale = static_cast<float>(m - 2);
   // A lower bound of each row's least, in the same float operations (and
@@ -220,18 +353,21 @@
     before = std::max(before, column_sum_[c]);
   }
   std::vector<float> least(static_cast<std::size_t>(width_), std::numeric_limits<float>::infinity());
-  least[first] = LeastInRow(TriangleRow(first), column_sum_.data(), first, scale) - column_sum_[first];
-  // Rows whose bound is past this hold nothing within reach of the least.
+  // Nothing to compare with yet: the first row is read in full.
+  least[first] = LeastInReach(first, scale, std::numeric_limits<double>::infinity());
+  // Rows, and blocks of a row, whose bound is past this hold nothing within
+  // reach of the least.
   const double cut = least[first] + window + 3 * float_error;
   const int blocks = (width_ + kRowsPerBlock - 1) / kRowsPerBlock;
   ParallelFor(blocks, m >= kThreadedClusters ? jobs_ : 1, [&](long block, int) {
     const int end = static_cast<int>(std::min<long>(width_, (block + 1) * kRowsPerBlock));
     for (int c = static_cast<int>(block) * kRowsPerBlock; c < end; ++c) {
       if (bound[c] > cut || c == first) continue;
-      least[c] = LeastInRow(TriangleRow(c), column_sum_.data(), c, scale) - column_sum_[c];
+      least[c] = LeastInReach(c, scale, cut);
     }
   });
   const double floor = *std::min_element(least.begin(), least.end());
+  // Never past `cut`, so whatever was skipped above is out of reach.
   const double reach = floor + window + 3 * float_error;
   std::vector<Candidate> candidates;
   double best = std::numeric_limits<double>::infinity();
@@ -384,32 +520,15 @@
   if (4 * (m - 1) < 3 * width_) {
     Pack();
   } else {
-    const int ca = column_of_slot_[a];
-    float* row = TriangleRow(ca);
-    row_least_[ca] = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < ca; ++k) {
-      if (slot_of_column_[k] < 0) continue;
-      row[k] = static_cast<float>(At(a, slot_of_column_[k]));
-      row_least_[ca] = std::min(row_least_[ca], row[k]);
-    }
-    // A joined column keeps its old value in a row's least: still a bound.
-    for (int c = ca + 1; c < width_; ++c) {
-      if (slot_of_column_[c] < 0) continue;
-      float& entry = TriangleRow(c)[ca];
-      entry = static_cast<float>(At(a, slot_of_column_[c]));
-      row_least_[c] = std::min(row_least_[c], entry);
-    }
-  }
-  for (int c = 0; c < width_; ++c) {
-    const int slot = slot_of_column_[c];
-    column_sum_[c] = slot < 0 ? -std::numeric_limits<float>::infinity() : static_cast<float>(sum_[slot]);
-  }
+    UpdateTriangle(a, cb);
+  }
+  LoadSums();
 }
 
 bool Joiner::Run(Tree* tree, JoiningPath* path) {
   if (!InRange()) return false;
   Pack();
-  for (int c = 0; c < width_; ++c) column_sum_[c] = static_cast<float>(sum_[slot_of_column_[c]]);
+  LoadSums();
   int new_node = n_;
   for (int m = n_; m > 3; --m, ++new_node) {
     double float_error = 0;
